SVG drawings saved as UTF-16 are not recognised. LooksLikeSvg compares single bytes, so a valid SVG file whose characters take two bytes each is treated as no drawing at all, and a document that carries one loses its picture or the right image type. Please accept UTF-16 SVG in both byte orders, whether the file opens with a byte order mark or directly with its first "<". A prolog, comment or doctype ahead of the root should work as it does for UTF-8. Answers for files with single-byte text must stay as they are.

LooksLikeSvg builds a string_view over the raw bytes of the file, cut to 4096, and steps over a UTF-8 byte order mark if there is one. It then skips whitespace and wants a "<", followed by "svg" or by the start of a prolog, comment or doctype. All of these comparisons assume that one ASCII character is one byte. That holds for UTF-8 and for the Latin encodings, but not for UTF-16, where each ASCII character is paired with a zero byte.

UTF-16 is not an exotic choice for such a file. An SVG is an XML document, and XML obliges every processor to read both UTF-8 and UTF-16. The file is therefore valid, and the check turns it away before any XML reader gets to see it. I know of two places where this matters: RenderPicture.cpp turns a false answer into VectorKind::None, and OoxmlCommon.cpp gives the type image/svg+xml on a true one.

Take a small little-endian file with the bytes FF FE 3C 00 73 00 76 00 67 00, which is a mark followed by "<svg". At present the UTF-8 mark test fails, so at stays 0. The byte 0xFF there is not whitespace, and the comparison with "<" returns false. With the new code the mark selects the little-endian form and the characters start at offset 2. The four units become the string "<svg", and the function returns true.

A second example is a big-endian file without a mark, which begins 00 3C 00 3F 00 78 and goes on to spell an XML prolog followed by an svg root. Today the first byte is zero, which is neither whitespace nor "<", so the answer is false. In the new code a zero followed by "<" identifies big-endian UTF-16 at offset 0. The decoded text then starts with "<?xml", the prolog branch applies, and the search for "<svg" finds the root.

The simplest way to do this is to decide the encoding first, and then give the existing comparisons a text in which every ASCII character is one byte again. The whitespace loop, the root test and the prolog test can stay exactly as they stand. The alternative is a second set of comparisons against UTF-16 literals, once per byte order. That would repeat the rules for what may precede the root, and the copies could drift apart.

I split the work into two helpers in the unnamed namespace. FindTextStart looks at the first bytes and reports how the characters are stored and where they begin. AsciiFromUtf16 produces the narrow text. Both take a Reader, because its U8 returns zero past the end, so the mark tests need no length checks of their own. Its U16 already reads little-endian, which leaves the big-endian order as the one case to assemble by hand.

The decoder does not need to be a full conversion to UTF-8. The check compares nothing but ASCII, so a unit of 0x80 or above merely has to become something that cannot match. I use a NUL character for that. A question mark would be the obvious filler, but it would be wrong here: a "<" followed by some non-ASCII character and "xml" would come out as "<?xml" and pass for a prolog. Surrogate pairs need no special treatment, since each half simply becomes a NUL.

The limit of 4096 needs a decision. If it stayed a byte limit for UTF-16, a long comment or doctype would hide the root twice as early as it does in a UTF-8 file. I therefore count characters for UTF-16, so the decoder reads at most 8192 bytes after the mark. For single-byte text the limit remains 4096 bytes counted from the start of the file, with a UTF-8 mark included. The number gets a name, kSvgProbe, because two places now depend on it.

Nothing that is accepted today can be lost. The new branches are reached by files that start with FF FE, FE FF, "<" and a zero byte, or a zero byte and "<". Under the present comparisons each of these gives false: three of them do not start with "<", and the fourth has a zero where "svg", "?xml", "!--" or "!DOCTYPE" would have to follow. Everything else goes through the byte form, with the same view and the same starting position as before.

Very short inputs deserve a look. A file that consists of the single byte "<" now counts as little-endian UTF-16, because U8(1) returns zero past the end. The decoder requires two bytes per unit through Has, so it yields an empty string, and the comparison with "<" fails. The answer is false, as it is now. An odd trailing byte in a longer file is dropped for the same reason. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, so it is still rejected.

The lifetime of the decoded text needs some care. The string_view points into a std::string in the UTF-16 case, so that string has to outlive the whole check and is declared beside the view, not inside the branch that fills it. The file needs the <string> include for this. The single-byte path still makes no copy, which is good because it is the common one.

Two comments stop being accurate and change along with the code. The one above the prolog test speaks of the first 4096 bytes, which no longer holds for UTF-16. The overview at the top calls LooksLikeSvg a check on the text of the file, and it should say which encodings that text may have. Nothing in the signature changes, so callers compile as they are. What I still have to check is the painting side: Qt's XML reader detects UTF-16 by itself, so the bytes can probably be passed on unconverted.

Tests should cover both byte orders, each with and without a mark, for a bare root and for a root after a prolog. One case should place whitespace between the mark and the root. Another should put the root after a comment of about 3000 characters, which would fail if the limit were still counted in bytes. On the negative side I want UTF-16 HTML without a prolog, a lone "<", a mark with nothing after it, and "<" followed by a non-ASCII character and "xml" with an svg element later on.

@@ -3,11 +3,13 @@
  * paths, texts and bitmaps. Read first asks KindOf, then hands the bytes to the EMF or WMF player
  * in the detail namespace. For WMF it then chooses the frame and natural size here, while EMF sets
  * them itself from its header. NaturalSize reuses Read on a cut copy of the bytes when the header
- * alone carries the size. LooksLikeSvg is a separate check on the text of the file.
+ * alone carries the size. LooksLikeSvg is a separate check on the text of the file, which may be
+ * UTF-16 as well as UTF-8 or another encoding that keeps ASCII as single bytes.
  */
 #include "wordproc/core/Metafile.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "wordproc/core/MetafilePlayer.h"
@@ -19,6 +21,18 @@
 using detail::Reader;
 
 constexpr double kPointsPerInch = 72;
+
+// How much of a file the SVG check looks at: bytes, or characters when the file is UTF-16.
+constexpr std::size_t kSvgProbe = 4096;
+
+// How the characters of a text file are stored. Bytes stands for UTF-8 and any other encoding that
+// keeps ASCII as single bytes.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+struct TextStart {
+  TextForm form = TextForm::Bytes;
+  std::size_t at = 0;  // the offset of the first character, past a byte order mark
+};
 
 // What the items cover, for a WMF that names neither window nor bounds.
 Rect Extents(const Picture& picture) {
@@ -60,6 +74,31 @@
   }
 }
 
+TextStart FindTextStart(const Reader& file) {
+  // Bytes past the end read as zero, so a short file matches no byte order mark.
+  const std::uint8_t first = file.U8(0), second = file.U8(1);
+  if (first == 0xEF && second == 0xBB && file.U8(2) == 0xBF) return {TextForm::Bytes, 3};
+  if (first == 0xFF && second == 0xFE) return {TextForm::Utf16Le, 2};
+  if (first == 0xFE && second == 0xFF) return {TextForm::Utf16Be, 2};
+  // Without a mark, the zero half of the opening "<" tells the byte order.
+  if (first == '<' && second == 0) return {TextForm::Utf16Le, 0};
+  if (first == 0 && second == '<') return {TextForm::Utf16Be, 0};
+  return {TextForm::Bytes, 0};
+}
+
+// The first kSvgProbe characters of a UTF-16 text, one byte each. Only ASCII is kept: any other
+// unit becomes NUL, which matches nothing the SVG check compares with.
+std::string AsciiFromUtf16(const Reader& file, const TextStart& start) {
+  std::string ascii;
+  // Has asks for a whole unit, so an odd last byte is left out.
+  for (std::size_t at = start.at; ascii.size() < kSvgProbe && file.Has(at, 2); at += 2) {
+    const int unit = start.form == TextForm::Utf16Be ? file.U8(at) << 8 | file.U8(at + 1)
+                                                     : file.U16(at);
+    ascii.push_back(unit < 0x80 ? char(unit) : '\0');
+  }
+  return ascii;
+}
+
 }  // namespace
 
 Kind KindOf(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +111,27 @@
 }
 
 bool LooksLikeSvg(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data),
-                              std::min<std::size_t>(size, 4096));
-  // rfind with position 0 only tests for the byte order mark as a prefix.
-  std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const Reader file(data, size);
+  const TextStart start = FindTextStart(file);
+  // For UTF-16, text is a view of ascii, which therefore has to live as long as text does.
+  std::string ascii;
+  std::string_view text;
+  std::size_t at = 0;
+  if (start.form == TextForm::Bytes) {
+    text = std::string_view(reinterpret_cast<const char*>(data), std::min(size, kSvgProbe));
+    at = start.at;
+  } else {
+    // The decoded text begins after the mark, so at stays 0.
+    ascii = AsciiFromUtf16(file, start);
+    text = ascii;
+  }
   while (at < text.size() &&
          (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
     ++at;
   if (text.compare(at, 1, "<") != 0) return false;
   if (text.compare(at, 4, "<svg") == 0) return true;
-  // A prolog, comment or doctype may stand before the root, and then any "<svg" within the first
-  // 4096 bytes counts.
+  // A prolog, comment or doctype may stand before the root, and then any "<svg" within the part
+  // that kSvgProbe allows counts.
   const bool prolog = text.compare(at, 5, "<?xml") == 0 || text.compare(at, 4, "<!--") == 0 ||
                       text.compare(at, 9, "<!DOCTYPE") == 0;
   return prolog && text.find("<svg", at) != std::string_view::npos;
